A peripheral number such as 12.5 is refused with a message saying that the value is outside the limits, although 12.5 lies between 0 and 9999. The message should say that the number is not whole, so that the operator knows what to correct.

peripheralDigit refuses two different things with the same kNotAByte: a number outside 0..9999, and a number inside those limits that has a fraction. By the time report runs, that difference is lost, and it always builds its text with outOfRange. For a fraction that text is wrong. An operator who types 12.5 reads that 12.5 is out of limits, checks the limits, and finds that it is not.

The refusal itself is right, so I leave it alone and change only the explanation. Rounding 12.5 to a neighbouring number would be the other way out, but it would program a unit with a number nobody typed. I also don't want peripheralDigit to return a reason, because the other encodings hand back plain doubles, and store needs nothing more. report already receives the control's value and the field, so it can tell the cases apart. If the encoding is PeripheralDigits and the value lies within the limits, the fraction is the only reason left for the refusal. For that to stay true, the limits test must be the same in both places, so I give it one function that peripheralDigit and report share.

With 12.5, the message today ends in "valore 12.5 fuori dai limiti"; afterwards it ends in "valore 12.5 non intero". With 10000, it ends in "valore 10000 fuori dai limiti" before and after. 9999.5 has a fraction but also exceeds 9999, so it keeps the limits message, which is true of it. NaN and infinity fail the shared test as well, so they still go to outOfRange.

Callers of encodeImage still get no image and one problem under the same control name; only the message text differs, and only for a fraction within the limits. A test should pin the new text for 12.5, the unchanged text for 10000 and 9999.5, and a single problem in each case. It still has to be checked whether an existing test expects the old wording for a fraction.

@@ -43,12 +43,21 @@
     return caption + ": valore " + numberText(value) + " fuori dai limiti";
 }
 
+std::string notWhole(const std::string& caption, double value) {
+    return caption + ": valore " + numberText(value) + " non intero";
+}
+
+// Whether the number lies within the peripheral number's limits, whole or not; false for NaN.
+bool withinPeripheralLimits(double number) {
+    return number >= 0.0 && number <= 9999.0;
+}
+
 // The four digits of the peripheral number: the decimal form of n + 10000 cut to its
 // last four characters only works for whole numbers 0..9999, anything else is refused.
 double peripheralDigit(double number, int place) {
-    // Written as a negated range test so NaN is refused too; 12.5 or 10000 give kNotAByte for all
+    // NaN is not within the limits, so it is refused too; 12.5 or 10000 give kNotAByte for all
     // four digits, and the field fails once.
-    if (!(number >= 0.0 && number <= 9999.0) || number != std::floor(number))
+    if (!withinPeripheralLimits(number) || number != std::floor(number))
         return kNotAByte;
     // Worked: 1234 at place 0 is divided three times, leaving 1; at place 3 it is not divided,
     // giving 4. So place 0 is the most significant digit.
@@ -187,8 +196,14 @@
         const std::string& control = controlName(field.control);
         const bool known = std::any_of(problems_.begin(), problems_.end(),
                                        [&](const Problem& p) { return p.field == control; });
-        if (!known)
-            problems_.push_back({control, outOfRange(fieldCaption(field), controlValue)});
+        if (known)
+            return;
+        // A peripheral number refused although it is within the limits has a fraction.
+        const bool fraction = field.encoding == Encoding::PeripheralDigits &&
+                              withinPeripheralLimits(controlValue);
+        const std::string caption = fieldCaption(field);
+        problems_.push_back({control, fraction ? notWhole(caption, controlValue)
+                                               : outOfRange(caption, controlValue)});
     }
 
     const ParameterSet& parameters_;
